On machines whose processors are not all alike, the diagnostics describe the wrong one. The processor speed comes from the first processor alone, whether it is the rated maximum or the current speed, and the name is the first one the kernel lists. Where the first processor is a slow one, a capable machine looks weak in the performance figures. Report the highest speed among the processors instead, rated where the kernel tells it and current otherwise. Where rated speeds are known, give the model name of the highest-rated processor. Machines with identical, equally rated processors should report what they report today.

ProcessorFrequencyMhz opens cpuinfo_max_freq under cpu0 and returns that figure divided by 1000. No other processor is consulted. That is right when all processors share one rating, but many chips combine slow, efficient cores with fast ones, and processor 0 can be either kind. When it is a slow one, the function reports the rating of the weakest core as if it were the speed of the machine.

The fallback has the same weakness in a different form. When the rated file gives nothing, the function takes CpuInfoValue("cpu MHz"), and that helper returns as soon as it finds a matching line, so the current speed is also the first processor's. Current speeds move with load, so an idle first processor gives a low figure even on a machine with identical cores. ProcessorType uses the same helper for "model name", so it too names whichever processor is listed first. PerformanceLogger.cpp records both results, as processor_frequency_mhz and processor_type, so the error goes straight into the diagnostics.

The common cause is a helper that can only return one value. I turn it into CpuInfoValues, which collects every matching value in file order. An empty list then means the key is missing, while a value made only of blanks still appears as an empty string. Reading on to the end of /proc/cpuinfo costs more than stopping at the first match, but the file is short on ordinary machines, and these figures are meant to be read afresh each time they are asked for.

For the rated speed I add RatedKilohertz, which reads the same cpufreq file for a given processor number and returns 0 when there is no positive figure. The numbers come from the "processor" lines of /proc/cpuinfo. Counting from zero up to ProcessorCount would be shorter, but processor numbers can have gaps when some are offline, and the standard library's count may reflect only the processors this process may run on. Using the kernel's own numbers avoids both problems. I still try number 0 unconditionally, so a system whose cpuinfo lacks usable "processor" lines keeps the rating it gets today.

Take a machine where processor 0 is rated at 1800000 kHz and processor 4 at 2400000 kHz. The present code reads only the first figure and returns 1800. With the maximum taken over all listed processors, kilohertz ends up as 2400000 and the result is 2400. If all of them are rated at 3600000, the answer is 3600 both before and after, because the maximum of equal values is that value and the conversion to megahertz is unchanged.

For the fallback, suppose no rating is available and the "cpu MHz" lines read 800.000 and 2399.998. Today the first line wins and the result is 800. Taking the largest gives 2399.998, which lround turns into 2400. I put the try block inside the loop, so a line that std::stod cannot parse is skipped and the others still count, whereas today a malformed first line makes the whole result 0. When there are no such lines, the starting value of 0 comes through, so the unknown case still reports 0.

The name needs more care, because it has to be paired with a rating. FastestModelName reads the "model name" values and the "processor" values and matches them by position. That is only sound when there is exactly one name per processor, so if the two counts differ it returns the first name, as happens now. The same check covers a processor going offline between the two reads. The comparison is a strict greater-than starting from 0, so on a tie, or where no processor has a rating, the first name stands.

I choose the name by rated speed only, never by current speed. Current speeds change from moment to moment, so a machine with mixed cores and no ratings could otherwise report a different name on each call, and a name should be stable. The price is that on such a machine the name is the first processor's while the speed is the highest seen at that instant. I also considered joining the distinct names into one text, but that would put a new format into a field whose readers probably expect a single processor name.

The "Hardware" fallback keeps its meaning: it applies when the chosen model name is empty, and it takes the first such line. Since the helper now returns a list, ProcessorType has to check that the list is not empty before using its front. If that gives nothing either, the name is still "Unknown". The function signatures stay as they are, so callers need no change.

The paths are fixed, so a unit test cannot easily feed in a made-up machine. What it can pin down on any host is that ProcessorFrequencyMhz is at least the cpu0 rating in megahertz when that file is readable, and that ProcessorType is one of the listed model names when those are present and not blank. The existing analytics test compares against ProcessorType itself, and because the choice of name depends on ratings and file order, repeated calls should agree as long as the set of online processors and their ratings do not change.

@@ -3,17 +3,22 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The value after the colon of the first /proc/cpuinfo line that starts with `key`.
-std::string CpuInfoValue(const std::string& key) {
+// The values after the colon of the /proc/cpuinfo lines that start with `key`, in file order: one
+// for each processor where the kernel repeats the line.
+std::vector<std::string> CpuInfoValues(const std::string& key) {
+    std::vector<std::string> values;
     std::ifstream info("/proc/cpuinfo");
     std::string line;
     while (std::getline(info, line)) {
@@ -25,9 +30,36 @@
         std::string value = line.substr(colon + 1);
         // A value of blanks alone is erased entirely, which callers treat like a missing key.
         value.erase(0, value.find_first_not_of(" \t"));
-        return value;
+        values.push_back(value);
     }
-    return {};
+    return values;
+}
+
+// The rated maximum speed in kilohertz of the processor with this number, or 0 where the kernel
+// does not tell it.
+long long RatedKilohertz(const std::string& number) {
+    std::ifstream maxFrequency("/sys/devices/system/cpu/cpu" + number + "/cpufreq/cpuinfo_max_freq");
+    long long kilohertz = 0;
+    return maxFrequency >> kilohertz && kilohertz > 0 ? kilohertz : 0;
+}
+
+// The model name of the processor with the highest rated speed, or empty where the kernel gives no
+// model names. The first listed wins a tie, and also stands where no rated speed is known.
+std::string FastestModelName() {
+    const std::vector<std::string> names = CpuInfoValues("model name");
+    if (names.empty()) return {};
+    const std::vector<std::string> numbers = CpuInfoValues("processor");
+    // Without exactly one name per processor the two lists cannot be matched by position.
+    if (names.size() != numbers.size()) return names.front();
+    std::size_t fastest = 0;
+    long long highest = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const long long rated = RatedKilohertz(numbers[i]);
+        if (rated <= highest) continue;
+        highest = rated;
+        fastest = i;
+    }
+    return names[fastest];
 }
 
 }  // namespace
@@ -39,24 +71,33 @@
 }
 
 std::int32_t Hardware::ProcessorFrequencyMhz() {
-    // The rated maximum where the kernel tells it, else the current speed.
-    std::ifstream maxFrequency("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    long long kilohertz = 0;
+    // The highest rated maximum where the kernel tells any, else the highest current speed.
+    // Processor 0 is tried even where cpuinfo does not number the processors.
+    long long kilohertz = RatedKilohertz("0");
+    for (const std::string& number : CpuInfoValues("processor")) {
+        kilohertz = std::max(kilohertz, RatedKilohertz(number));
+    }
     // The kernel gives kilohertz: 3600000 becomes 3600 MHz.
-    if (maxFrequency >> kilohertz && kilohertz > 0) return static_cast<std::int32_t>(kilohertz / 1000);
-    try {
-        // With no such line, stod throws on the empty text and the result is 0; "2399.998" rounds
-        // to 2400.
-        return static_cast<std::int32_t>(std::lround(std::stod(CpuInfoValue("cpu MHz"))));
-    } catch (const std::exception&) {
-        return 0;
+    if (kilohertz > 0) return static_cast<std::int32_t>(kilohertz / 1000);
+    double megahertz = 0;
+    for (const std::string& value : CpuInfoValues("cpu MHz")) {
+        try {
+            megahertz = std::max(megahertz, std::stod(value));
+        } catch (const std::exception&) {
+            // A line without a number tells no speed, but the other lines still count.
+        }
     }
+    // With no such line the result is 0; "2399.998" rounds to 2400.
+    return static_cast<std::int32_t>(std::lround(megahertz));
 }
 
 std::string Hardware::ProcessorType() {
-    std::string name = CpuInfoValue("model name");
+    std::string name = FastestModelName();
     // Some ARM kernels have no model name line but name the chip under this key.
-    if (name.empty()) name = CpuInfoValue("Hardware");
+    if (name.empty()) {
+        const std::vector<std::string> chips = CpuInfoValues("Hardware");
+        if (!chips.empty()) name = chips.front();
+    }
     return name.empty() ? "Unknown" : name;
 }
 
